The language browse window places its controls with literal coordinates that depend on each other, and only comments record how. Making the list taller means recalculating the in-place entry, the command buttons and the window height by hand, and a mistake shows only as overlapping controls. The Display radios are also numbered on the assumption that they stop just before the filter button. Changing one strip's height should carry through to everything below it and to the window's height. A radio set that no longer fits its option or its control numbers should stop the build. Today's window must look exactly the same.

The window is a stack of strips: the Display option, the filter row, the tabs, the list, the hidden in-place entry and the command buttons. Each strip's y is a literal that already contains the sum of everything above it. The entry is at 216 because the list starts at 89 and is 126 high, and the comment above the entry does that sum in prose. Nothing in the code connects the numbers, so whoever changes one height has to find the others and redo the arithmetic.

Take a list height of 150 as an example. Under the present lines the list runs from 89 to 239, while the entry stays at 216 and the buttons stay on row 231. The list therefore covers the entry and overlaps the button row, and the window height stays at 248. It still compiles and the window still opens, so the mistake is noticed only when someone looks at the screen.

The radios carry a second hidden dependency. Their feq starts at ITEMTOSHOW_FIRST, which is 2, and rises by one per table row, so the eleven radios take 2 to 12 and FILTERBTN is 13. With a twelfth row, that radio takes 13. Window::add refuses a feq already in use by returning nullptr, and this code ignores the result. The filter button would then never exist, and its icon and its place at 4, 55 would go to the twelfth radio instead, because setProp works on whichever control has that number.

I want the relations written as expressions. Each strip's y becomes the previous strip's y plus its height plus a gap, and the window height becomes the bottom of the button row plus a gap. The existing numbers allow this without any fudging. The gaps are 3 after the option, after the filter row, after the entry and below the buttons, and 1 between tabs and list and between list and entry. From kOptionY 2 and kOptionHeight 50 the chain gives 55, 72, 89, 216 and 231, and then 248 for the window, which are exactly the present values.

With the same list height of 150, the new lines put the entry at 240, the buttons at 255 and the window height at 272. Only kListHeight changes in that case. The minimum size of 315 by 192 stays as literal text, because it is a separate decision about how small the user may make the window and does not follow from the strips.

Another option is to place the strips at run time with a running y, as the button lambda already does with x. That would handle the stacking, but the controls are not declared in the order of their places: the entry comes before the tabs and the list. Field order is declaration order, so I don't want to reorder the declarations just to suit a counter. Constants can be used in any order, and the compiler can also check them.

For the radios I add static assertions, because a wrong table is a programming error and the build is the earliest place to catch it. One assertion requires ITEMTOSHOW_FIRST plus the row count to equal FILTERBTN. Equality also rejects a table that is too short, which is right, since the header reserves exactly the numbers 2 to 12. A second assertion requires the last row to end inside the option. Three rows end at 14 + 3 * 12 - 1 = 49, and the option ends at 52, so it holds today.

A third assertion covers the columns. The number per row and the radio width become named values, so changing either of them could push the rightmost radio past the option's edge. Four columns starting at 6 end at 388, and the option ends at 396. The row count rounds up, so a partly filled last row, such as today's third row with three radios, counts as a whole row.

The radio table can stay where it is and keep its type. std::size needs only the array's extent, and a reference to a static local is allowed in a constant expression, so radios does not have to become constexpr. I include <iterator> for it instead of relying on another header to bring std::size in. The width and height of the window now go through setProp on feq 0 with an int. That stores the same decimal text as the present strings, because set forwards to setProp on feq 0 and the int overload uses std::to_string.

In the button row, the start, the gap, the row and the height come from the shared constants, while the widths stay in the calls where they are easy to read next to the captions. The running x still begins at 4 and still adds width + 2, so the places along the row do not move. The comments that spell out sums such as 89+126 go, since the expressions now say the same thing. The comment on the value-11 radio keeps its worked example, because the difference between position and value is still easy to miss.

A test should build the window and pin the places as plain numbers rather than recompute them: height 248, filter button at y 55, tabs at 72, list at 89 with height 126, entry at 216 and buttons at 231. It should also pin the value-11 radio at 198, 38, since that one exercises both the column and the row arithmetic. The assertions need no run-time test, because a table that breaks them does not compile. Code that resizes the window probably reads these same properties, and it gets the same text as before.

@@ -1,5 +1,7 @@
 // Resource module zlta014: the language-file browse (zlta014_langbrowse.h).
 #include "resources/zlta014_langbrowse.h"
+
+#include <iterator>
 
 #include "platform/ui/resources.h"
 
@@ -16,6 +18,28 @@
   const char* icon;
 };
 
+// The layout in dialog units, from top to bottom. Each strip starts below the one before it and the
+// window ends below the last, so a changed height moves everything that follows.
+constexpr int kWidth = 400, kMargin = 4;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+constexpr int kStripGap = 3;   // between strips that stand apart, and below the last
+constexpr int kTightGap = 1;   // around the list, and between rows of radios
+constexpr int kColumnGap = 2;  // between neighbours in a row
+constexpr int kOptionY = 2, kOptionHeight = 50;
+constexpr int kFilterY = kOptionY + kOptionHeight + kStripGap, kFilterHeight = 14;
+constexpr int kRecordsY = kFilterY + 3;  // the record count, beside the filter button
+constexpr int kTabsY = kFilterY + kFilterHeight + kStripGap, kTabsHeight = 16;
+constexpr int kListY = kTabsY + kTabsHeight + kTightGap, kListHeight = 126;
+constexpr int kEntryY = kListY + kListHeight + kTightGap, kEntryHeight = 12;
+constexpr int kButtonsY = kEntryY + kEntryHeight + kStripGap, kButtonsHeight = 14;
+constexpr int kHeight = kButtonsY + kButtonsHeight + kStripGap;
+
+// The radios inside the display option, in rows below its caption.
+constexpr int kRadioColumns = 4, kRadioWidth = 94, kRadioHeight = 11;
+constexpr int kRadioX = kMargin + 2, kRadioY = kOptionY + 12;
+static_assert(kRadioX + kRadioColumns * (kRadioWidth + kColumnGap) - kColumnGap <= kMargin + kInnerWidth,
+              "a row of radios is wider than the display option");
+
 void at(rt::Window& w, int feq, int x, int y, int width, int height) {
   w.setProp(feq, prop::Xpos, x);
   w.setProp(feq, prop::Ypos, y);
@@ -29,12 +53,10 @@
   w.set(prop::FontSize, "8");
   w.set(prop::MinWidth, "315");
   w.set(prop::MinHeight, "192");
-  w.set(prop::Width, "400");
-  w.set(prop::Height, "248");
-  // Places in dialog units: the display option's buttons in three rows, the
-  // tabs above the list, the command buttons along the bottom.
+  w.setProp(0, prop::Width, kWidth);
+  w.setProp(0, prop::Height, kHeight);
   w.add(FEQ::ITEMTOSHOW, ctl::Option, "&Display");
-  at(w, FEQ::ITEMTOSHOW, 4, 2, 392, 50);
+  at(w, FEQ::ITEMTOSHOW, kMargin, kOptionY, kInnerWidth, kOptionHeight);
   // Values run 0..9 and then jump to 11, so no radio has value 10. The last entry has empty text,
   // which is why it alone gets a tip in the loop.
   static const Radio radios[] = {{0, "All items", "ASTERISK.ICO"},
@@ -48,8 +70,14 @@
                                  {8, "List box headers", "LBOXFMT.ICO"},
                                  {9, "Help context strings", "HELPITEM.ICO"},
                                  {11, "", "Pic.ico"}};
-  // feq starts at ITEMTOSHOW_FIRST and rises by one per radio, so the eleven radios take 2..12 and
-  // FILTERBTN at 13 follows the last.
+  constexpr int radioCount = static_cast<int>(std::size(radios));
+  constexpr int radioRows = (radioCount + kRadioColumns - 1) / kRadioColumns;
+  static_assert(kRadioY + radioRows * (kRadioHeight + kTightGap) - kTightGap <= kOptionY + kOptionHeight,
+                "the rows of radios are higher than the display option");
+  // feq starts at ITEMTOSHOW_FIRST and rises by one per radio, so the eleven radios take 2..12. A
+  // radio more would take FILTERBTN's number, and the button would be refused.
+  static_assert(FEQ::ITEMTOSHOW_FIRST + radioCount == FEQ::FILTERBTN,
+                "the radios must take exactly the numbers before FILTERBTN");
   int feq = FEQ::ITEMTOSHOW_FIRST;
   for (const Radio& r : radios) {
     w.add(feq, ctl::Radio, r.text, FEQ::ITEMTOSHOW);
@@ -57,44 +85,42 @@
     w.setProp(feq, prop::Icon, r.icon);
     if (r.value == 11) w.setProp(feq, prop::Tip, "Pictures");  // the one button without a text
     const int n = feq - FEQ::ITEMTOSHOW_FIRST;
-    // n is the radio's position, not its value: four per row, 96 apart, with rows 12 apart. For
-    // example, the value-11 radio has n 10, giving x 6+2*96 = 198 and y 14+2*12 = 38. Its bottom
-    // at 49 stays inside the option, which ends at 52.
-    at(w, feq, 6 + (n % 4) * 96, 14 + (n / 4) * 12, 94, 11);  // below the option's caption
+    // n is the radio's position, not its value. For example, the value-11 radio has n 10, giving
+    // x 6+2*96 = 198 and y 14+2*12 = 38.
+    at(w, feq, kRadioX + (n % kRadioColumns) * (kRadioWidth + kColumnGap),
+       kRadioY + (n / kRadioColumns) * (kRadioHeight + kTightGap), kRadioWidth, kRadioHeight);
     ++feq;
   }
   w.add(FEQ::FILTERBTN, ctl::Button, "&Filter Off");
   w.setProp(FEQ::FILTERBTN, prop::Icon, "~FilterOff.ico");
-  at(w, FEQ::FILTERBTN, 4, 55, 60, 14);
+  at(w, FEQ::FILTERBTN, kMargin, kFilterY, 60, kFilterHeight);
   w.add(FEQ::RECORDSINQUEUE_PROMPT, ctl::Prompt, "Records:");
-  at(w, FEQ::RECORDSINQUEUE_PROMPT, 300, 58, 30, 10);
+  at(w, FEQ::RECORDSINQUEUE_PROMPT, 300, kRecordsY, 30, 10);
   w.add(FEQ::RECORDSINQUEUE, ctl::SString, "@n12");
-  at(w, FEQ::RECORDSINQUEUE, 332, 58, 60, 10);
-  // The in-place entry starts hidden at y 216, just under the list (89+126 = 215) and above the
-  // button row at 231.
+  at(w, FEQ::RECORDSINQUEUE, 332, kRecordsY, 60, 10);
+  // The in-place entry starts hidden, between the list and the button row.
   w.add(FEQ::EDITINPLACESTRING, ctl::Entry, "@s255");
   w.setProp(FEQ::EDITINPLACESTRING, prop::Hide, 1);
-  at(w, FEQ::EDITINPLACESTRING, 4, 216, 392, 12);
-  // The sheet's tabs fill the strip 72..88, between the filter row and the list, which starts at
-  // 89.
+  at(w, FEQ::EDITINPLACESTRING, kMargin, kEntryY, kInnerWidth, kEntryHeight);
+  // The sheet is only as high as its tabs; the list below it is no child of a tab.
   w.add(FEQ::SORTORDER, ctl::Sheet);
-  at(w, FEQ::SORTORDER, 4, 72, 392, 16);
+  at(w, FEQ::SORTORDER, kMargin, kTabsY, kInnerWidth, kTabsHeight);
   w.add(FEQ::TAB_LOOKUP, ctl::Tab, "List by Lookup &Value", FEQ::SORTORDER);
   w.add(FEQ::TAB_REPLACEMENT, ctl::Tab, "List by &Replacement Value", FEQ::SORTORDER);
   w.add(FEQ::LIST, ctl::List);
-  at(w, FEQ::LIST, 4, 89, 392, 126);
+  at(w, FEQ::LIST, kMargin, kListY, kInnerWidth, kListHeight);
   w.setProp(FEQ::LIST, prop::Format,
             "146L(2)|MI~Lookup Value~L(1)@s255@10L(2)|M~L~L(1)@s1@136L(2)|M~Replacement Value~L(1)@s255@"
             "10L(2)|M~R~L(1)@s1@");
-  // x is the running left edge shared with button. Each call places its button at x on row 231 and
-  // then adds width+2. For example, Dictionary Lookup at 4, 62 wide, puts Auto Dictionary at 68.
+  // x is the running left edge shared with button. Each call places its button at x on the button
+  // row and then adds width+2. For example, Dictionary Lookup at 4, 62 wide, puts Auto Dictionary at 68.
   // The eight buttons end at 390, inside the 400-wide first size.
-  int x = 4;
+  int x = kMargin;
   auto button = [&w, &x](int f, const char* text, const char* tip, int width) {
     w.add(f, ctl::Button, text);
     if (tip) w.setProp(f, prop::Tip, tip);
-    at(w, f, x, 231, width, 14);
-    x += width + 2;
+    at(w, f, x, kButtonsY, width, kButtonsHeight);
+    x += width + kColumnGap;
   };
   button(FEQ::DICTIONARYBUTTON, "Dictionary &Lookup", "Lookup item from current dictionary", 62);
   button(FEQ::AUTODICTBUTTON, "A&uto Dictionary", "Consolodates file against current dictionary", 58);
